Some farm checks rely on another check having already run. IntervalLimit reads the PlantDate that DateValid stores, both plants-range checks rely on PlantsArea to refuse an area whose range is 0 to 0, and an empty date should be asked for by DatePresent before DateValid calls it wrong. Today only comments record these dependencies, so reordering a save or update list can silently test an old date or show the wrong refusal. Please have the build fail when one of the save or update orders breaks any of these dependencies. Checks, texts and results must stay the same.

The table of checks already has one property that the build enforces: InEnumerationOrder compares each row's id with its index, and a static_assert stops the build when they differ. That covers where the rows stand in the table. It says nothing about the sequence in which the checks run, which is a separate matter, because the save and update orders are separate arrays of Check values in save_checks.h.

The run sequence matters for a few rows. DateValid has a side effect: when the text parses, it writes the date into f.PlantDate. IntervalLimit then compares user_suggested_interval with IntervalLimitDays(f.PlantDate.month). The comment in DateValid says that it must run before IntervalLimit and that both orders keep that. The statement is true today, but only a reader of this comment would know it, and whoever changes an order works in the header.

A broken order would be hard to notice. Suppose the date box holds 20/11/2003, the interval is 9, and PlantDate still holds a July date from earlier. If IntervalLimit runs first, it uses month 7, whose limit is 7 days, and it refuses an interval that November's limit of 10 days allows. In the correct sequence DateValid stores month 11, and 9 passes. Nothing crashes in the wrong sequence, so only a test with exactly that kind of stale date would reveal the mistake.

The plants checks have a similar dependency. PlantsArea refuses an area for which PlantsBounds gives 0 to 0, and its comment relies on standing before the plants-range check in both orders. An area of 1 gives such a range, since both bounds are cut down to a multiple of 10. With 5 plants in the box, PlantsRange or PlantsRangeOnUpdate would also fail, but would quote a range from 0 to 0 instead of asking for the correct area. The user would look at the plants box although the area is what is wrong.

The third dependency is DateValid on DatePresent. rt::ParseDate gives no date for the empty text, so DateValid also fails on an empty box. If it ran first, the user would be told that a date is incorrect when none has been typed. This is milder than the interval case, but it is a dependency of the same kind, and it sits in the row whose comment I have to correct anyway.

I want the dependency stated in the row that has it, so FarmCheck gets one more member, needs, an optional Check that is empty by default. Because it is the last member and has a default initializer, the rows that declare no need keep their present form. IntervalLimit names DateValid, both plants-range rows name PlantsArea, and DateValid names DatePresent. One optional is enough, since none of these four rows needs more than one predecessor.

A constexpr function, NeedsRunFirst, then goes through an order. For each check it looks up the row's need and, when there is one, searches the part of the order before that position. A missing predecessor and a late predecessor therefore give the same answer, false. That is what I want: an order that runs IntervalLimit without DateValid at all is as wrong as one that runs DateValid afterwards.

For example, an order of IntervalLimit followed by DateValid compiles today. Under the new function, position 0 needs DateValid, the part before it is empty, and the static_assert fails. An order of DatePresent, DateValid, IntervalLimit passes: the first has no need, the second finds DatePresent before it, and the third finds DateValid. In the same way, PlantsRange with no PlantsArea before it is rejected, while PlantsArea followed by PlantsRange is accepted.

I considered testing the needs at run time inside RunAll and decided against it. RunAll accepts any span, and a caller may legitimately pass a short one after setting the form up itself. A run-time test would also need some way to report a programming mistake to a user who can do nothing about it. The orders are constexpr arrays, so the compiler can judge them completely, and the program's behaviour does not change.

The other obvious approach is a set of assertions that each compare two positions in one order. That would repeat every pair for every order that contains it, and a new order would start without any protection until someone copied the right pairs. With the need in the row, a new order takes a single assertion. I still write one static_assert for each of kSaveOrder, kUpdateBeforeEdit, kUpdateDuringEdit and kUpdatePlasticAge, so that a failure names the order that is wrong.

Each order is judged alone, and a check that ran in an earlier stage of an update does not count for a later stage. This is stricter than the run time strictly requires, but the present orders satisfy it: kUpdateBeforeEdit holds DatePresent, DateValid and IntervalLimit in that sequence, and kUpdateDuringEdit holds PlantsArea directly before PlantsRangeOnUpdate. kUpdatePlasticAge contains no row with a need and passes trivially. I assert it anyway, so that a later need on one of its rows takes effect at once.

The comments in DateValid and PlantsArea have to change, because they describe the sequence as something the orders happen to keep, and the opening comment should mention the new rule. No test function, refusal text or lookup changes, so existing tests of save and update should be unaffected. The assertions themselves pin the rule at every build. To confirm by hand that they work, it is enough to swap DateValid and IntervalLimit temporarily in kSaveOrder and see that the build stops with that order's message.

@@ -2,6 +2,8 @@
  * Runs the farm record's checks from one constant table of rows, each pairing a Check id with a
  * refusal text and a test that reads the form's controls. Run finds a row by the Check's numeric
  * value, so rows must stand in enumeration order, and a static_assert holds the build to that.
+ * A row may also name a check that it needs, one that must run earlier in the same order; more
+ * static_asserts hold the save and update orders to those needs, and nothing tests them at run time.
  * RunAll passes a caller's order of checks through Run and gives the first refusal. A row's text
  * is built only after its test has failed. ManureCapOf and PlantsBounds feed both a test and its
  * text, so a refusal quotes the same limit the test used. DrippersDeclined is separate: it finds a
@@ -48,6 +50,10 @@
   // The form is taken by non-const reference because the DateValid test writes the parsed date
   // back into PlantDate.
   bool (*fails)(Form);
+  // The check that must stand earlier in every save or update order that runs this one, because
+  // this row relies on what that check stores or refuses; empty for a row that declares no such
+  // need.
+  std::optional<Check> needs = std::nullopt;
 };
 
 // The list's text equals the entry at the position of the other list (the empty text past
@@ -100,12 +106,15 @@
     {Check::DateValid, "تاريخ الزراعة غير صحيح",
      [](Form f) {
        // On success the date is stored in PlantDate, which IntervalLimit's test and text read, so
-       // DateValid must run before IntervalLimit; both orders that run IntervalLimit keep that. A
-       // failing date leaves PlantDate as it was.
+       // IntervalLimit's row names DateValid as its need. A failing date leaves PlantDate as it
+       // was.
        const auto date = rt::ParseDate(f.plantation_date->Text());
        if (date) f.PlantDate = *date;
        return !date;
-     }},
+     },
+     // An empty box fails this test too; DatePresent goes first, so that a missing date is asked
+     // for and not called wrong.
+     Check::DatePresent},
     {Check::TypePresent, "اختار نوع المزرعة من داخل القائمة",
      [](Form f) { return f.type1->Text().empty(); }},
     {Check::TypeInList, "اختار نوع المزرعة من داخل القائمة",
@@ -189,7 +198,9 @@
      [](Form f) {
        return f.Shown(f.user_suggested_interval) &&
               Number(f.user_suggested_interval) > IntervalLimitDays(f.PlantDate.month);
-     }},
+     },
+     // Without DateValid before it, the limit would be that of whatever date PlantDate held.
+     Check::DateValid},
     {Check::PreviousCrop, "أدخل المحصول السابق",
      [](Form f) { return !OneOfFirst(f.previous_crop, 3); }},
     {Check::PhosphateInList, "أدخل نوع السماد الفوسفاتى",
@@ -201,9 +212,8 @@
     {Check::PlantsArea, "من فضلك ادخل مساحة المزرعة الصحيحة ",
      [](Form f) {
        const Bounds bounds = PlantsBounds(Number(f.area1));
-       // An area whose plant range comes out as 0 to 0 is refused by this check; PlantsArea stands
-       // before the plants-range check in both the save and the update order, so this refusal
-       // comes first.
+       // An area whose plant range comes out as 0 to 0 is refused by this check; both plants-range
+       // rows name PlantsArea as their need, so this refusal comes first.
        return f.Shown(f.nt) && bounds.lo == 0 && bounds.hi == 0;
      }},
     {Check::PlantsRange,
@@ -212,7 +222,9 @@
        // Unlike the update's version, an empty box is skipped here and left to PlantsPresent.
        return f.Shown(f.nt) && !Empty(f.nt) &&
               !InBounds(Number(f.nt), PlantsBounds(Number(f.area1)));
-     }},
+     },
+     // PlantsArea refuses a range of 0 to 0 first, so that this text never quotes one.
+     Check::PlantsArea},
     // An update's own checks.
     {Check::IrrigationPresent, "اختار نظام الرى من داخل القائمة",
      [](Form f) { return f.irrigation_method->Text().empty(); }},
@@ -230,7 +242,9 @@
      +[](const frmPlant& f) { return PlantsText("يسمح النظام بادخال عدد النباتات من", f); },
      [](Form f) {
        return f.Shown(f.nt) && !InBounds(Number(f.nt), PlantsBounds(Number(f.area1)));
-     }},
+     },
+     // As for PlantsRange: a range of 0 to 0 is the area's fault and is refused as such.
+     Check::PlantsArea},
     {Check::PlantsBeforeDrippers, "ادخل عدد النباتات اولا ",
      [](Form f) {
        // Fails only for a greenhouse whose dripper and plants boxes are shown, whose plant-spacing
@@ -254,6 +268,34 @@
   return true;
 }
 static_assert(InEnumerationOrder(), "each check's row stands at its place in the enumeration");
+
+constexpr bool Lists(std::span<const Check> checks, Check wanted) {
+  for (const Check check : checks) {
+    if (check == wanted) return true;
+  }
+  return false;
+}
+
+// Whether each check of the order that needs another one finds it earlier in the same order. A
+// needed check that is missing counts the same as one that comes too late.
+constexpr bool NeedsRunFirst(std::span<const Check> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::optional<Check> needed = kChecks[static_cast<std::size_t>(order[i])].needs;
+    // Only the part before position i counts, so a row that named itself would fail as well.
+    if (needed && !Lists(order.first(i), *needed)) return false;
+  }
+  return true;
+}
+// Each order is held to the needs on its own: a check that ran in an earlier order of an update
+// does not count for a later one.
+static_assert(NeedsRunFirst(kSaveOrder),
+              "a check in kSaveOrder stands before the check it needs, or without it");
+static_assert(NeedsRunFirst(kUpdateBeforeEdit),
+              "a check in kUpdateBeforeEdit stands before the check it needs, or without it");
+static_assert(NeedsRunFirst(kUpdateDuringEdit),
+              "a check in kUpdateDuringEdit stands before the check it needs, or without it");
+static_assert(NeedsRunFirst(kUpdatePlasticAge),
+              "a check in kUpdatePlasticAge stands before the check it needs, or without it");
 
 Refusal Run(Form form, Check check) {
   const FarmCheck& row = kChecks[static_cast<std::size_t>(check)];
